The log benchmark always ends with exit status 0 once it has printed its table, however much dearer one more line or one status poll has become with a long log. A script that runs it cannot tell a regression without parsing Markdown. Please add a `--max-growth X` option. When either cost at the long end exceeds X times its cost at the short end, the program should name that cost on stderr and exit with a status of its own. Polls that were asked for but not measured must not pass. Runs without the option stay as they are.

The benchmark exists to show whether a long log makes the tool slower, but its answer is only for a person to read. `main` calls `PrintTable`, deletes `Main` and returns 0, so a run where the cost of one more line has doubled ends exactly like one where it stayed flat. The exit status is what a script or a build step looks at, and today it carries nothing about the figures.

The smallest useful addition is a limit on growth, given as a ratio. An absolute limit in milliseconds would depend on the machine and the display, and would need retuning for each. The ratio of the long log's cost to the short log's cost compares two measurements from the same run, so it travels better. I leave the option off by default with `maxGrowth` at 0, because no single threshold suits every run and existing invocations should keep their exit status.

There are two costs worth judging. For a line I take `lineMs`, the median wall time with the window drawn, from the first and the last entry of the size figures. I prefer it to the thread's CPU time because it is the delay an operator would notice, and because a coarse CPU clock may well report 0 for a single line. For a poll I compare the mean over the empty log with the mean over the full one. Means still say something when the clock counts in large steps, whereas a median can collapse to 0.

That possible zero also decides how I compare. Dividing the later cost by the earlier one would give infinity, or not a number when both are 0. Testing `after <= limit * before` avoids the division: two zeros are within the limit, and a cost that goes from 0 to something measurable is over it. The message therefore prints the two costs and the limit rather than a computed ratio, and it stays readable in those cases.

As an illustration with made-up figures, suppose one more line costs 0.800 ms at the shortest log and 2.000 ms at the longest, with `--polls 0`. At present the program prints the table and returns 0. With `--max-growth 1.5` the bound is 1.200 ms, so it prints the table, says that one more line went from 0.800 ms to 2.000 ms, and returns 3. If the longest log gave 1.000 ms instead, that would be within the bound and the status would be 0. A cost exactly at the bound also passes.

Polls need a device on COM1, and a run without one only gets a message on stderr that there were no polls. If the check skipped them quietly, a build step whose simulator failed to start would go green having judged half of what it was meant to. So when polls are wanted but either set of poll figures is missing, the limit counts as not met, and the message points to `--polls 0` as the way to leave them out on purpose. Without `--max-growth`, a missing device changes nothing about the exit status.

Growth needs two points for the line cost. With a single size the first and last figures are the same entry, and any limit of 1 or more would pass without comparing anything. I reject that combination after the argument loop, not inside the option's own branch, since `--sizes` may come after `--max-growth` on the command line. It returns 2, the status already used for a bad command line, and it does so before `Application->Initialize()`, so nobody waits for a window first.

The value itself goes through `std::strtod`, and the whole argument has to be consumed. `1.5x`, `0`, `-2` and an empty string all come back as 0, and the branch then clears `options.sizes`, which is how the loop already reaches the usage message. I accept limits below 1, since they are meaningful if someone wants to demand that a cost falls, even though that is an unusual request.

The new status is 3, because 2 means a bad command line and 1 is already returned when the window does not come up. When there are poll figures, both costs are checked before the result is returned, so a run that exceeds the limit twice names both instead of stopping at the first. The table is printed before the check, so the full figures are there to look at whichever way it goes. The check reads only the collected figures, so its result is computed before `Main` is deleted and returned afterwards. The opening comment and the usage text both need to mention the option and its status.

A test of this should avoid depending on real timings. A limit of 1000000 with two small sizes and `--polls 0` should end with 0, and a limit of 0.000001 with the same arguments should end with 3 and name the line cost on stderr. Beyond that, one size with a limit should give 2, as should a malformed limit, and a run without a device that leaves polls on should give 3 even with a generous limit.

@@ -2,7 +2,7 @@
 // memory, and what a status poll costs while the log is long.
 //
 //   zanbrel-log-bench [--sizes 1000,10000,100000,1000000] [--timed N] [--polls N] [--poll-lines N]
-//                     [--poll-apart] [--lines day|table|three]
+//                     [--poll-apart] [--lines day|table|three] [--max-growth X]
 //
 // The tool's own TMain, shown by the platform's backend, its lines added through Memo1's Lines as
 // the decoder adds them, from the answer table's texts (--lines, see Mix below: a bench day's walk by
@@ -18,6 +18,11 @@
 // poll's CPU is the process's CPU from one tick to the next; the table gives their median and mean.
 // With --poll-apart the lines are held in a list of the bench's own instead, the log left empty: what
 // a poll costs a process that only holds that much memory, against which the log's own share shows.
+//
+// With --max-growth X the exit status is 3 when one more line (median, window drawn) at the last size
+// costs more than X times what it costs at the first, or a poll (mean CPU) with the lines more than X
+// times one with an empty log; stderr says which. Polls wanted but not measured count as too much:
+// --polls 0 leaves them out. It needs two sizes or more.
 //
 // Prints a Markdown table. Needs a display: bench/run gives it Xvfb and the simulator.
 #include <algorithm>
@@ -101,6 +106,7 @@
   long pollLines = 1000000;
   bool pollApart = false;
   Mix mix = Mix::Day;
+  double maxGrowth = 0;  // how many times dearer the long log may make a cost; 0: not judged
 };
 
 constexpr int kPollRounds = 3;
@@ -288,6 +294,35 @@
   }
 }
 
+// Whether a cost is at most `limit` times what it was with the short log; says so when it is not.
+// Nothing is divided: a clock that counts in scheduler ticks can give the short log's cost as 0.
+bool Within(double limit, const char* what, const char* unit, double before, double after) {
+  if (after <= limit * before) return true;
+  std::fprintf(stderr, "zanbrel-log-bench: %s went from %.3f %s to %.3f %s, more than %g times\n", what,
+               before, unit, after, unit, limit);
+  return false;
+}
+
+// Whether the costs grew by no more than --max-growth allows; true when it was not given.
+bool GrowthAllowed(const Options& options, const std::vector<SizeFigures>& sizes, const PollFigures* polls) {
+  if (options.maxGrowth <= 0) return true;
+  const bool lines =
+      Within(options.maxGrowth, "one more line", "ms", sizes.front().lineMs, sizes.back().lineMs);
+  if (options.polls == 0) return lines;
+  if (polls == nullptr || polls->empty.empty() || polls->full.empty()) {
+    std::fprintf(stderr, "zanbrel-log-bench: no polls to judge the growth of (--polls 0 leaves them out)\n");
+    return false;
+  }
+  return Within(options.maxGrowth, "a poll", "µs", Mean(polls->empty), Mean(polls->full)) && lines;
+}
+
+// The limit --max-growth gives; 0 when the text is not a number above 0.
+double ParseGrowth(const char* text) {
+  char* end = nullptr;
+  const double growth = std::strtod(text, &end);
+  return *end == '\0' && growth > 0 ? growth : 0;
+}
+
 std::vector<long> ParseSizes(const char* text) {
   std::vector<long> sizes;
   for (const char* p = text; *p != '\0';) {
@@ -317,6 +352,9 @@
       options.pollLines = std::max(1L, std::atol(argv[++i]));
     } else if (std::strcmp(argv[i], "--poll-apart") == 0) {
       options.pollApart = true;
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && value) {
+      options.maxGrowth = ParseGrowth(argv[++i]);
+      if (options.maxGrowth <= 0) options.sizes.clear();
     } else if (std::strcmp(argv[i], "--lines") == 0 && value) {
       const char* name = argv[++i];
       const auto* found = std::find_if(std::begin(kMixes), std::end(kMixes),
@@ -329,9 +367,13 @@
     if (options.sizes.empty()) {
       std::fprintf(stderr,
                    "usage: zanbrel-log-bench [--sizes N,N,...] [--timed N] [--polls N] [--poll-lines N]"
-                   " [--poll-apart] [--lines day|table|three]\n");
+                   " [--poll-apart] [--lines day|table|three] [--max-growth X]\n");
       return 2;
     }
+  }
+  if (options.maxGrowth > 0 && options.sizes.size() < 2) {
+    std::fprintf(stderr, "zanbrel-log-bench: --max-growth needs two sizes or more\n");
+    return 2;
   }
   Application->Initialize();
   Application->SetTitleFromProgram("zanbrel");
@@ -346,7 +388,8 @@
   const bool polled = options.polls > 0 && DeviceOnCom1() && MeasurePolls(options, polls);
   if (options.polls > 0 && !polled) std::fprintf(stderr, "zanbrel-log-bench: no polls (is COM1 a device?)\n");
   PrintTable(options, sizes, polled ? &polls : nullptr);
+  const bool allowed = GrowthAllowed(options, sizes, polled ? &polls : nullptr);
   delete Main;
   Main = nullptr;
-  return 0;
-}
+  return allowed ? 0 : 3;
+}
